When a forward run notices that the machine is back in an earlier state, it looks for the loop's beginning among all the snapshots before that point, starting from the beginning of the session. In a long session most of them cannot matter, because the program read input after them or because the run has already shown that the loop had not begun by then. They are still copied and given to the search, while the user waits. Leave out the snapshots that are already ruled out. The loop reported and the position where the run stops must stay the same.

When `runForward` sets `cameBack`, `stretch` takes the tortoise as a point inside the loop and walks `s.snapshots_` from the first one. It copies every snapshot whose position is below `inside.at` into `earlier` and gives them all to the locator. Each copy holds a whole machine, and the more candidates the locator has to tell apart, the more instructions it probably runs on its own before it can answer. The only filter is the upper bound, `inside.at`. Nothing limits the range from below, although by then the run knows quite a lot about where the loop cannot have begun.

The first fact is about input. Two states are the same only when their input positions agree too, so a loop takes no input, and its first state has the same `inputTaken` as `inside`. The input position only grows along a run. Any snapshot with a smaller `inputTaken` therefore lies before the loop, and among those only the last one is worth keeping.

The second fact comes from the watch itself. `RepeatWatch` waits one step at the run's start, then two at the next point, then four, and so on, comparing each new state with the waiting one before it moves on. When the tortoise stands at `inside`, the distance from `from_` is one less than a power of two, and the previous wait took half of that distance, rounded up. If the loop is no longer than that wait, and had already begun at the previous tortoise, the watch would have seen the return there. So the loop begins after `inside.at` minus the wait. If the loop is longer than the wait, or the tortoise never left `from_`, this proves nothing, and `lastBeforeLoop` returns an empty optional.

Suppose that snapshots stand every 256 instructions and the user resumes a run at position 1,000,000, with a loop of 3 instructions that begins at 1,000,500. The tortoise that meets the return is at 1,000,511. The present code copies every snapshot from position 0 to 1,000,448, which is 3,909 points. The previous wait lasted 256 steps from 1,000,255, and 3 is not more than 256, so the new code keeps only the snapshots at 1,000,192 and 1,000,448. The beginning, 1,000,500, lies after the first of them, as it should.

Now take a run that starts at position 1,000 inside a loop of 50 instructions that began at 100. The tortoise is at 1,063 when the state comes back, and the previous wait was 32 steps. Since 50 is greater than 32, the watch rules nothing out, and without input every snapshot below 1,063 stays a candidate, as it does today. That is necessary, because the beginning lies before the run's own start. Simply starting the list at `from_` would be shorter to write, but it would give a wrong beginning in exactly this case.

The locator needs its first point to lie at or before the loop's beginning, so `pointsToSearch` steps back one snapshot from the first that might be inside. If every snapshot below `inside.at` is ruled out, the last of them is still kept. If none is ruled out, the list begins with the first snapshot, as now. If no snapshot lies below `inside.at`, the list is empty, and `inside` serves as the start. Both conditions hold for a prefix of the snapshots, and so does either one or the other, which is why `std::partition_point` can find the bound without visiting each element.

I could instead make the locator skip useless points, but it does not know where the watch started, while `ForwardRun` has `from_` at hand. The helpers fit as local functions in this file. `Session::Snapshot` is private to the session, so `pointsToSearch` takes the container as a template parameter and never names the type. The arithmetic depends on the watch starting at `from_`, so the constructor needs a comment saying so where it creates the watch.

The beginning that the locator finds should not depend on which valid earlier points it gets, so `start`, `length` and the stopping position stay the same. What may differ is the number of instructions that `searchSteps` reports, and with it how many stretches the search takes. The teaching test and the fuzz checks read that counter. They probably check upper limits rather than exact values, but this still has to be confirmed.

A test should compare the proved loop with the one `findEndlessLoop` gives from the start of the program, for a run resumed before the loop and for one resumed inside it. Two more cases belong there: a loop exactly as long as the previous wait, where the bound still applies, and a loop that begins right after the last input is read.

@@ -3,10 +3,48 @@
 #include "debugger/proved_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tarn::debugger {
+
+namespace {
+
+// The last position that the watch, started at `from`, has shown to lie
+// before the loop of `length` states it found at `inside`; nothing when it
+// has shown none. The watch waits 1 step at `from`, then 2, 4, 8... at the
+// points it moves to: its last wait before `inside` took half the way from
+// `from`, rounded up. Had the loop begun where that wait did, a round no
+// longer than the wait would have come back there.
+std::optional<std::uint64_t> lastBeforeLoop(std::uint64_t from, const RunPoint& inside, std::uint64_t length) {
+    if (inside.at == from) return std::nullopt;
+    const std::uint64_t waited = (inside.at - from + 1) / 2;
+    if (length > waited) return std::nullopt;
+    return inside.at - waited;
+}
+
+// The snapshots before `inside` among which the loop began: the last one
+// known to lie before the loop (the first of all when none is known to),
+// and those after it. A loop takes no input, so a snapshot that had taken
+// less than `inside` lies before it, as does one up to `before`.
+template <typename Snapshots>
+std::vector<RunPoint> pointsToSearch(const Snapshots& snapshots, const RunPoint& inside,
+                                     std::optional<std::uint64_t> before) {
+    const auto end = std::partition_point(snapshots.begin(), snapshots.end(), [&](const auto& snapshot) {
+        return snapshot.position < inside.at;
+    });
+    auto first = std::partition_point(snapshots.begin(), end, [&](const auto& snapshot) {
+        return snapshot.inputTaken < inside.inputTaken || (before && snapshot.position <= *before);
+    });
+    if (first != snapshots.begin()) --first;
+    std::vector<RunPoint> points;
+    points.reserve(static_cast<std::size_t>(end - first));
+    for (; first != end; ++first) points.push_back({first->machine, first->inputTaken, first->position});
+    return points;
+}
+
+}  // namespace
 
 ForwardRun::ForwardRun(Session& session) : session_(session), from_(session.position()) {
     // A loop already proved is where the run is bound to go: a run that
@@ -15,6 +53,7 @@
     if (const std::optional<ProvedLoop>& loop = session.loop_)
         stopAt_ = firstReturn(loop->start, loop->length);
     else
+        // The watch starts at from_: lastBeforeLoop reckons its waits from there.
         watch_.emplace(RunPoint{session.state_, session.inputTaken_, from_});
 }
 
@@ -37,14 +76,12 @@
         if (result.reason != StopReason::Budget) return result;
         if (cameBack) {
             // A state has come back: where the loop began is looked for among
-            // the snapshots before the tortoise, the first being the start.
+            // the snapshots before the tortoise that are not ruled out yet.
             const RunPoint& inside = watch_->tortoise();
-            std::vector<RunPoint> earlier;
-            for (const Session::Snapshot& snapshot : s.snapshots_) {
-                if (snapshot.position >= inside.at) break;
-                earlier.push_back({snapshot.machine, snapshot.inputTaken, snapshot.position});
-            }
-            locator_.emplace(s.input_, s.inputEnded(), watch_->period(), inside, std::move(earlier));
+            const std::uint64_t length = watch_->period();
+            std::vector<RunPoint> earlier =
+                pointsToSearch(s.snapshots_, inside, lastBeforeLoop(from_, inside, length));
+            locator_.emplace(s.input_, s.inputEnded(), length, inside, std::move(earlier));
             watch_.reset();
         }
     }
